Some matrix helpers meet bad input and say nothing about it. matrix4_inverse returns false for a singular matrix without telling which matrix it was. matrix4_perspective_fov_lh can hand back infinities when its arguments make a divisor zero, and matrix4_frustum_planes silently skips a plane that has no normal. The visible result is wrong lighting or missing objects, far from the cause. We want a warning on standard error in these three cases, with the offending values. The warnings must not flood the output when the same fault recurs every frame, and results must stay as they are.

Three places in these helpers recognise or produce a degenerate result and keep quiet about it. matrix4_inverse returns false as soon as the largest remaining pivot in a column has a magnitude below 1e-30. matrix4_frustum_planes hits `length <= 0.0f` and continues, so the plane stays unnormalised. matrix4_perspective_fov_lh divides by `far_z - near_z` and by `aspect` with no check at all. Each of these behaviours is defensible as a result, but none of them leaves a trace for whoever has to find out why a scene looks wrong.

The return value of matrix4_inverse does not solve this on its own. The lit material replaces a failed inverse with the identity and carries on, which is reasonable for rendering but turns a broken world matrix into slightly odd lighting. The frustum planes feed the view frustum and the sprite reach, where a bad matrix probably shows up as objects that are culled for no apparent reason. The warning therefore belongs in the helpers, because they still hold the values that caused the fault.

Take a matrix that scales by 2, 0 and 2. Column 0 finds the pivot 2 and is eliminated, then column 1 finds nothing better than 0, and the function returns false. Today that is all that happens. With the new lines it still returns false before out is written, but it first prints that the best pivot in column 1 is 0, followed by the four rows of the input. The column matters because it tells a collapsed axis from a matrix that was never filled in: an all-zero matrix fails at column 0.

For the projection, equal near_z and far_z of 1 make `m[10]` positive infinity and `m[14]` negative infinity. I test the four computed elements with std::isfinite instead of checking the arguments, because that catches whatever combination of fov_y, aspect and depths goes wrong without a list of forbidden values that I would have to keep in step with the formulas. The message prints the four arguments, since they explain the fault better than the infinities do. The device drawing code passes a depth range of 1 to 4096, which gives a finite `m[10]` of 4096/4095, so it stays silent.

For the planes, a view_projection of all zeros makes every plane zero, so all six lengths are 0 and all six are skipped. Printing inside the loop would then produce six messages for one fault. I count the skipped planes and report once after the loop, with the count and the matrix rows. A projection whose far_z is enormous compared with near_z can lose only its far plane to rounding, and that reads as 1 of 6, which is a milder problem and looks different in the output.

The main risk is volume. These functions can run for many objects in every frame, and a zero scale may even be deliberate for an object that is shrinking away. Each of the three kinds therefore has its own counter and stops after five messages in the life of the process, so a noisy singular matrix cannot use up the allowance of a broken projection. The counters are std::atomic with relaxed ordering, because I do not want to assume that the callers share one thread and only the count matters. Messages from different threads could still interleave, which I accept for diagnostics.

I considered an assert, but it would abort on inputs that the functions are meant to survive, and a test already expects matrix4_inverse to return false for a zero matrix. Writing with std::fprintf to stderr needs only the standard library. If the program has its own logging channel, the calls can probably move there later. I leave NaN handling as it is: a NaN pivot does not compare below 1e-30, so it still passes as it does now, and changing that would change results.

A test should pin down the unchanged results first: false and an untouched out for a singular matrix, and untouched zero planes for a zero view_projection. Capturing stderr can then show that the message names column 1 for the 2, 0, 2 scaling and that valid input prints nothing. Because the counters last for the whole process, such a test should not depend on an exact number of messages after other tests have run.

@@ -7,9 +7,32 @@
 #include "scene/matrix4.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// These helpers can run for every object in every frame, so each kind of warning stops after this
+// many messages.
+constexpr int MAX_WARNINGS = 5;
+
+// Counts a warning and tells whether it may be printed. The load keeps the count from growing on.
+bool may_warn(std::atomic<int>* count) {
+    return count->load(std::memory_order_relaxed) < MAX_WARNINGS &&
+           count->fetch_add(1, std::memory_order_relaxed) < MAX_WARNINGS;
+}
+
+void print_matrix_rows(const Matrix4* m) {
+    for (int row = 0; row < 4; ++row) {
+        const float* r = &m->m[4 * row];
+        std::fprintf(stderr, "  row %d: %.9g %.9g %.9g %.9g\n", row, r[0], r[1], r[2], r[3]);
+    }
+}
+
+}  // namespace
 
 // Copies all 16 floats at once; assigning a matrix to itself is harmless.
 void Matrix4::assign(const Matrix4& other) { std::memcpy(m, other.m, sizeof(m)); }
@@ -127,7 +150,15 @@
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         // Returns before out is written, so a singular matrix leaves out as it was.
-        if (std::fabs(a[pivot][col]) < 1e-30) return false;
+        if (std::fabs(a[pivot][col]) < 1e-30) {
+            static std::atomic<int> warnings{0};
+            if (may_warn(&warnings)) {
+                std::fprintf(stderr, "matrix4_inverse: singular, best pivot in column %d is %g\n",
+                             col, a[pivot][col]);
+                print_matrix_rows(m);
+            }
+            return false;
+        }
         if (pivot != col)
             for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
         const double inv = 1.0 / a[col][col];
@@ -157,6 +188,14 @@
     out->m[10] = far_z / (far_z - near_z);
     out->m[11] = 1.0f;
     out->m[14] = -near_z * far_z / (far_z - near_z);
+    const bool finite = std::isfinite(out->m[0]) && std::isfinite(out->m[5]) &&
+                        std::isfinite(out->m[10]) && std::isfinite(out->m[14]);
+    static std::atomic<int> warnings{0};
+    if (!finite && may_warn(&warnings))
+        std::fprintf(stderr,
+                     "matrix4_perspective_fov_lh: result not finite for fov_y %g, aspect %g, "
+                     "near_z %g, far_z %g\n",
+                     fov_y, aspect, near_z, far_z);
 }
 
 void matrix4_frustum_planes(const Matrix4* view_projection, float planes[6][4]) {
@@ -173,12 +212,22 @@
     set(3, 2, -1.0f);  // top
     set(4, 0, 0.0f);   // near: z = 0
     set(5, 3, -1.0f);  // far: z = w
+    int degenerate = 0;
     for (int p = 0; p < 6; ++p) {
         float* q = planes[p];
         const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-        if (length <= 0.0f) continue;
+        if (length <= 0.0f) {
+            ++degenerate;
+            continue;
+        }
         const float inv = 1.0f / length;
         for (int k = 0; k < 4; ++k) q[k] *= inv;
+    }
+    // Reported once per call, because a zero matrix makes all six planes degenerate together.
+    static std::atomic<int> warnings{0};
+    if (degenerate > 0 && may_warn(&warnings)) {
+        std::fprintf(stderr, "matrix4_frustum_planes: %d of 6 planes have no normal\n", degenerate);
+        print_matrix_rows(view_projection);
     }
 }
 
